On a desktop with a dark colour scheme the main window is hard to read. Its pale blue background and grey groups are fixed, but plain text, entry fields, buttons and bevels still take their colours from the desktop, so near-white labels land on near-white grounds. The green and red numbers also sit on whatever field background the theme supplies.

The window should use one light set of these colours on every desktop, light ones included, with disabled text visibly grey. Selection colours stay the desktop's. The green and red numbers and the green-on-black clock keep their present colours.

The present code fixes some of the window's colours and leaves others to the desktop. SetBackground copies the widget's palette, replaces QPalette::Window alone and writes the palette back. The window gets InactiveCaptionGradient, 0xD7E4F2, and the four groups get ButtonFace, 0xF0F0F0. Nothing there sets QPalette::WindowText, so a label inside the window draws in the application palette's text colour unless the layout gives it one of its own.

That is harmless while the desktop is light, because its text is black or close to it. Under a dark scheme the same role is white or nearly so, and the pale ground stays. If WindowText is 0xFFFFFF, a label on 0xD7E4F2 has a contrast ratio of about 1.3 to 1, and one on the 0xF0F0F0 of a group has about 1.1 to 1. Both are practically invisible.

The number fields have the opposite fault. DESTLong and DESTLat get green text, 0x008000, and FLXSpin gets red, 0xCE0000, but QPalette::Base is untouched there. On a white field the green has a contrast of about 5.1 to 1. On a dark theme's Base of, say, 0x1E1E1E it drops to about 3.2 to 1, and the red drops to about 2.9 to 1. These two colours are evidently meant for a light field.

I could go the other way and let the window follow the desktop by dropping the fixed backgrounds. That would throw away the look this function exists to give, and the green, the red and the group grey would each need a dark counterpart. I could also apply light colours only when the desktop's text turns out to be pale, but that needs a threshold, and the answer would go stale if the user switched scheme while the program runs. Setting the colours unconditionally is simpler, and Qt keeps explicitly set palette roles when the application palette changes.

So the window gets a table, WindowColors, with one row per palette role: the grounds Window, Base, AlternateBase and Button, the text roles that go on them, and the five bevel roles from Light to Shadow. SetWindowColors writes the table into the palette of the top-level widget, and Qt passes explicitly set roles down to the children. The groups therefore still need only their own Window colour, and their titles and labels inherit the black text. For the label in the example above, WindowText becomes 0x000000, and its contrast on 0xD7E4F2 rises to about 16 to 1.

Disabled widgets need care. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike, so setting WindowText to black that way would make a disabled label look enabled. Each row therefore holds a second colour, and SetWindowColors writes it to QPalette::Disabled after the general one. Disabled text becomes 0x6D6D6D, and a disabled field's Base becomes ButtonFace instead of white. The green and red numbers are set for all groups today, and I keep that, so they stay coloured even if their fields are disabled.

I leave Highlight and HighlightedText out of the table on purpose. The desktop supplies them as a pair, so selected text is as legible as the user's theme makes it, and the accent colour the user chose survives. Every role in the table, by contrast, is one that is drawn against another colour fixed here.

The field colours and the clock can then lose their hand-written palette copies. A small SetColor takes a widget, a role and a colour, and SetBackground is built on it. DESTLat currently receives a copy of DESTLong's palette; with SetColor it keeps its own palette and only its Text changes, which gives the same green. ClockPanel goes through SetBackground, which also switches on autoFillBackground, and then gets its WindowText. Black and 0x00FF00 remain, and because ClockPanel sets both roles itself, the window's palette does not override them. With these values named beside the grounds, a maintainer can judge each text colour against what lies behind it.

Order matters a little. SetWindowColors runs where the window's background is set today, before the groups, the fields and the clock, so each of those starts from a palette that already holds the light colours. The TPROPForm class passes itself and its form to StyleMainWindow, and that signature does not change. Dialogs opened from the window are not affected, because by default a separate top-level window does not inherit its parent's palette in Qt.

Two things still have to be checked by eye. Widgets that paint themselves probably take some colours from the palette, and they should look right with the light set. Some native styles may also draw button faces from the system appearance and ignore the Button role, so the result is worth a look on each platform. On a light desktop the difference should be slight: fields, buttons and bevels take the values in the table instead of the theme's own near equivalents.

A test can set a dark application palette, with WindowText 0xFFFFFF and Base 0x1E1E1E, before constructing the form. It should then find black WindowText on the window and on LocalGroupBox, a white Base with green Text on DESTLong, and 0x6D6D6D for the window's WindowText in the disabled group. It should also confirm that ClockPanel is still 0x00FF00 on black and that the window's Highlight equals the application's. A second pass with a light application palette should give the same values for all but Highlight.

@@ -15,12 +15,49 @@
 
 constexpr Rgb InactiveCaptionGradient = 0xD7E4F2; // the window's background
 constexpr Rgb ButtonFace = 0xF0F0F0;
+constexpr Rgb FieldGround = 0xFFFFFF;
+constexpr Rgb PlainText = 0x000000;
+constexpr Rgb DisabledText = 0x6D6D6D;
+constexpr Rgb DestText = 0x008000; // on FieldGround
+constexpr Rgb SpinText = 0xCE0000; // on FieldGround
+constexpr Rgb ClockGround = 0x000000;
+constexpr Rgb ClockText = 0x00FF00; // on ClockGround
+
+// The colour of a palette role, and its colour in disabled widgets.
+struct RoleColor {
+    QPalette::ColorRole Role;
+    Rgb Normal;
+    Rgb Disabled;
+};
+
+// The grounds of the window with the texts and bevels drawn on them. The
+// selection's two colours are a pair of the desktop's own and stay so.
+constexpr RoleColor WindowColors[] = {
+    {QPalette::Window, InactiveCaptionGradient, InactiveCaptionGradient},
+    {QPalette::WindowText, PlainText, DisabledText},
+    {QPalette::Base, FieldGround, ButtonFace},
+    {QPalette::AlternateBase, ButtonFace, ButtonFace},
+    {QPalette::Text, PlainText, DisabledText},
+    {QPalette::PlaceholderText, DisabledText, DisabledText},
+    {QPalette::Button, ButtonFace, ButtonFace},
+    {QPalette::ButtonText, PlainText, DisabledText},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xE3E3E3, 0xE3E3E3},
+    {QPalette::Mid, 0xC0C0C0, 0xC0C0C0},
+    {QPalette::Dark, 0xA0A0A0, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+};
+
+void SetColor(QWidget* w, QPalette::ColorRole role, Rgb c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, ToColor(c));
+    w->setPalette(pal);
+}
 
 void SetBackground(QWidget* w, Rgb c)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, ToColor(c));
-    w->setPalette(pal);
+    SetColor(w, QPalette::Window, c);
     w->setAutoFillBackground(true);
 }
 
@@ -29,6 +66,19 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The window's children inherit these, so a dark desktop scheme does not put
+// its pale text on the window's pale grounds.
+void SetWindowColors(QWidget* window)
+{
+    QPalette pal = window->palette();
+    for (const RoleColor& c : WindowColors) {
+        pal.setColor(c.Role, ToColor(c.Normal)); // every group, the disabled one too
+        pal.setColor(QPalette::Disabled, c.Role, ToColor(c.Disabled));
+    }
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     font.setPixelSize(11);
     font.setStretch(QFont::SemiCondensed); // the substitute is wider than the original face
     window.setFont(font);
-    SetBackground(&window, InactiveCaptionGradient);
+    SetWindowColors(&window);
     for (QWidget* w : {static_cast<QWidget*>(ui.LocalGroupBox), static_cast<QWidget*>(ui.RemoteGroupBox),
                        static_cast<QWidget*>(ui.SolarBox), static_cast<QWidget*>(ui.DisplayGroup)}) {
         SetBackground(w, ButtonFace);
@@ -63,19 +113,12 @@
          {static_cast<QWidget*>(ui.FLXSpin), static_cast<QWidget*>(ui.DESTLong), static_cast<QWidget*>(ui.DESTLat)}) {
         w->setLocale(QLocale::c());
     }
-    QPalette green = ui.DESTLong->palette();
-    green.setColor(QPalette::Text, ToColor(0x008000));
-    ui.DESTLong->setPalette(green);
-    ui.DESTLat->setPalette(green);
-    QPalette red = ui.FLXSpin->palette();
-    red.setColor(QPalette::Text, ToColor(0xCE0000));
-    ui.FLXSpin->setPalette(red);
+    SetColor(ui.DESTLong, QPalette::Text, DestText);
+    SetColor(ui.DESTLat, QPalette::Text, DestText);
+    SetColor(ui.FLXSpin, QPalette::Text, SpinText);
 
-    ui.ClockPanel->setAutoFillBackground(true);
-    QPalette clock = ui.ClockPanel->palette();
-    clock.setColor(QPalette::Window, Qt::black);
-    clock.setColor(QPalette::WindowText, ToColor(0x00FF00));
-    ui.ClockPanel->setPalette(clock);
+    SetBackground(ui.ClockPanel, ClockGround);
+    SetColor(ui.ClockPanel, QPalette::WindowText, ClockText);
 
     // The table's hint shows over its cells, which are drawn by the viewport,
     // on a pale yellow ground.
